A View menu item whose label reads neither of its two expected texts, for example because the item has been given another title or has no label, always switches its setting off when chosen. If the setting is already off, nothing changes in the view, and the user has to choose the item a second time. Choosing such an item should reverse the setting as it stands, and the item should then offer the way back. This should hold for the window's view flags and for the automatic refresh. Items that read one of their two expected texts must behave as they do now.

`Switch()` makes its decision from one comparison. `Label_Is()` tells whether the label reads `offer`, and that answer becomes the new flag as well as the choice of the next label. So every label other than `offer` is treated as if it read `other`. That is right when the label really reads `other`, but it is a guess when the label reads something else, and the comment in `Switch()` admits that such a label also switches the flag off.

The guess is wrong in half of the cases. Suppose the item for `SHOW_PARTS` has been titled "Parts" and the flag is false. Today `Label_Is()` compares "Parts" with "Show Parts" and answers false, so `Switch()` sets the label to "Show Parts" and returns false. `Switch_Window_Flag()` then stores false over false and rebuilds the view for nothing. With the new lines the label is recognised as neither text, the present value false is reversed to true, the label becomes "Hide Parts", and the parts are asked for on the first choice. If the flag is true at the start, both versions give false and "Show Parts".

The automatic refresh has the same gap, because `switch_auto_refresh()` passes the answer of `Switch()` straight to `Qv_Set_Inspector_Auto_Refresh()`. With a label such as "Refresh" and refresh off, the present code turns refresh off again and shows "Automatic Refresh". The new code turns it on and shows "Manual Refresh". The header describes choosing an item as switching the flag and renaming the item to offer the way back, so the reversal also fits the stated purpose of these commands better.

To do this I need three answers from the label instead of two, so `Label_Is()` becomes `Read_Offer()`, which returns a `Label_Offer`: turn on, turn off, or unknown. It reads the label once and compares it with both texts. A missing label, a label that is no string and a string without text all end up as unknown. Today these three cases count as not matching, and so they lead to off.

I considered dropping the label as the deciding state and always reversing the stored flag. That would be shorter, but it changes what a recognised label does. The refresh setting is program-wide while each label belongs to its own command, so an item in a second inspector window can probably still read "Manual Refresh" after refresh has been switched off elsewhere. Choosing it should give manual refresh, as it says, and not turn refresh on. So the label keeps precedence, and the present value is used only when the label offers nothing that the command knows.

`Switch()` does not know where its flag lives, since one kind is a slot of the window and the other is reached through functions. I therefore let the caller pass the present value as an argument. `Switch_Window_Flag()` reads it from the window, and `switch_auto_refresh()` takes it from `Qv_Inspector_Auto_Refresh()`. The argument is evaluated before `Switch()` runs, so the value in force is captured before either the label or the flag changes.

For the window flags I add `Flag_Is_On()`, which reads the slot with `Qv_Get_Errors_As_Values`, the same way the label is read. It asks `Has_Value()` before `Is_Nonzero()`, so a flag that gives an error value or no value counts as off. The read therefore adds no new way to stop the program for an item with an ordinary label. The `Set` that follows stays without extra flags, and so it still requires the slot to exist.

Three comments need care because they describe the old rule. The opening comment speaks of comparing only with the offering text, the one on `View_Switch` says that the flag otherwise goes off, and the one above `Qv_Auto_Refresh_Label()` explains the switch to off by the text not being the offer. All three have to describe the new rule. The texts of the labels themselves stay as they are.

A test should pin down both recognised labels first: "Show Parts" gives true and "Hide Parts", and "Hide Parts" gives false and "Show Parts", whatever the flag held before. Then a label such as "Parts" should be tried with the flag false and with it true, expecting the opposite value and the label that offers the way back. A label that is not a string should behave like "Parts". The same pair of cases belongs to the automatic refresh, with the setting restored afterwards because it is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Switches the view settings of an inspector window and the program-wide automatic refresh. The
- * menu item's label is the state that decides: Switch() compares it with the offering text, sets
- * the opposite label and answers the new flag. Switch_Window_Flag() stores that answer in the
+ * menu item's label is the state that decides: Switch() compares it with the item's two texts, sets
+ * the opposite label and answers the new flag. Only when the label reads neither text does the
+ * setting's present value decide, and it is reversed. Switch_Window_Flag() stores the answer in the
  * window and rebuilds the view, which reads the flags while it lays out its lines.
  */
 #include "inspector/menus/view_commands.h"
@@ -19,35 +20,53 @@
 namespace {
 
 // A switch: while the label reads `offer`, choosing turns the flag on and
-// the label becomes `other`; otherwise the flag goes off and the label back
-// to `offer`.
+// the label becomes `other`; while it reads `other`, the flag goes off and
+// the label back to `offer`. With any other label, choosing reverses the
+// flag, and the label becomes the text that offers the way back.
 struct View_Switch {
   const char* offer;
   const char* other;
 };
 
-// Whether the command's label reads the text.
-bool Label_Is(const Qv_Object& command, const char* text) {
-  // A missing label or one that is no string gives a value of another type, which counts as not
-  // matching.
+// What a command's label says that choosing it does to the flag.
+enum class Label_Offer {
+  Turn_On,   // the label reads the switch's `offer`
+  Turn_Off,  // the label reads the switch's `other`
+  Unknown,   // the label reads neither text
+};
+
+// Compares the command's label with the two texts of the switch.
+Label_Offer Read_Offer(const Qv_Object& command, const View_Switch& view_switch) {
+  // A missing label or one that is no string gives a value of another type, which counts as
+  // reading neither text.
   const Qv_Value& label = command.Get(LABEL, Qv_Get_Errors_As_Values);
-  if (label.Type() != Qv_STRING_ID) return false;
+  if (label.Type() != Qv_STRING_ID) return Label_Offer::Unknown;
   const char* shown = Qv_String(label).Text();
-  return shown != nullptr && std::strcmp(shown, text) == 0;
+  if (shown == nullptr) return Label_Offer::Unknown;
+  if (std::strcmp(shown, view_switch.offer) == 0) return Label_Offer::Turn_On;
+  if (std::strcmp(shown, view_switch.other) == 0) return Label_Offer::Turn_Off;
+  return Label_Offer::Unknown;
 }
 
-// Switches the label and answers the flag's new value.
-bool Switch(const Qv_Object& command, const View_Switch& view_switch) {
-  // Must be read before the label changes. A label that matches neither text also switches the
-  // flag off and is then set to the offer.
-  const bool offered = Label_Is(command, view_switch.offer);
-  command.Set(LABEL, offered ? view_switch.other : view_switch.offer);
-  return offered;
+// Switches the label and answers the flag's new value; `current` is the value in force.
+bool Switch(const Qv_Object& command, const View_Switch& view_switch, bool current) {
+  // Must be read before the label changes. A label that reads one of the texts does what it says,
+  // whatever the current value; only an unknown label reverses that value.
+  const Label_Offer label_offer = Read_Offer(command, view_switch);
+  const bool turn_on = label_offer == Label_Offer::Unknown ? !current : label_offer == Label_Offer::Turn_On;
+  command.Set(LABEL, turn_on ? view_switch.other : view_switch.offer);
+  return turn_on;
+}
+
+// Whether the window's flag is set; a flag without a value counts as off.
+bool Flag_Is_On(const Qv_Object& window, Qv_Slot_Key flag) {
+  const Qv_Value& value = window.Get(flag, Qv_Get_Errors_As_Values);
+  return value.Has_Value() && value.Is_Nonzero();
 }
 
 void Switch_Window_Flag(const Qv_Object& command, Qv_Slot_Key flag, const View_Switch& view_switch) {
   const Qv_Object window = command_inspector_window_or_fatal(command, "window not valid");
-  window.Set(flag, Switch(command, view_switch));
+  window.Set(flag, Switch(command, view_switch, Flag_Is_On(window, flag)));
   refresh_inspector_window(window, Qv_Quiet_Object(window, INSPECTING_OBJECT), 0);
 }
 
@@ -67,7 +86,8 @@
   Switch_Window_Flag(command, SORT_BY_NAME, {"Sort by Name", "Stop sorting by Name"});
 }
 void switch_auto_refresh(Qv_Object command) {
-  Qv_Set_Inspector_Auto_Refresh(Switch(command, {"Automatic Refresh", "Manual Refresh"}));
+  const bool current = Qv_Inspector_Auto_Refresh();
+  Qv_Set_Inspector_Auto_Refresh(Switch(command, {"Automatic Refresh", "Manual Refresh"}, current));
 }
 
 }  // namespace
@@ -80,5 +100,5 @@
 Qv_Inspector_Command update_when_values_change(switch_auto_refresh, "update_when_values_change");
 
 // The texts must match those in switch_auto_refresh byte for byte. With refresh on, the item reads
-// "Manual Refresh", which is not the offer there, so choosing it switches refresh off.
+// "Manual Refresh", which is the second text there, so choosing it switches refresh off.
 const char* Qv_Auto_Refresh_Label() { return Qv_Inspector_Auto_Refresh() ? "Manual Refresh" : "Automatic Refresh"; }
